The tests for the Foundation layer leave several documented behaviours unchecked. Nothing exercises handing a method or a block to the main thread, splitting a string by a separator, or starting a thread from a target and a method. The state of a task whose program is still alive, its inherited environment, and a link that points to a folder are also unchecked. A regression there would go unnoticed, although lifetimes and blocking calls depend on it. Please extend the suite to cover these behaviours, along with thread names that end in longer UTF-8 characters, and keep the existing checks.

The comment at the top lists what the tests are about: formatted strings, the log sink, named threads, tasks, the file manager and the install root. Foundation.h promises more than that. It declares `performSelectorOnMainThread` and `performOnMainThread` on `NSObject`, `NSStringComponentsSeparatedByString`, and `NSThread::threadWithTarget`, and it documents each one in some detail. None of them has a check here, so I add tests for them and widen the opening comment to match.

The main-thread performs matter most, because they combine three promises that are easy to break separately. A waiting perform made on the main thread runs at once. A perform that does not wait is always queued and holds its target strongly. A perform made from another thread with `waitUntilDone` blocks until the loop has run the work. If the first promise broke, the caller would deadlock; if the second broke, the queued call would touch freed memory.

To observe lifetimes I need a target whose calls can still be read after the target is gone. A counter stored in the target cannot do that. I therefore keep the count in a small `Calls` struct owned by the test, and `CallTarget` holds only a reference to it. This lets one test assert both that the call happened and that the `weak_ptr` has expired afterwards. The same target serves the thread test.

For the queued case I drive the loop with `CFRunLoopRunOne` instead of `CFRunLoopRun`. Running one item at a time shows the order directly and needs no stop request. The test queues `call`, then a block that copies `calls.count` into `countBehind`, and then drops its own reference to the target. At that point the count is 0, two items are pending and the target is still alive. After the first item the count is 1, the target has expired and `countBehind` is still -1. After the second item `countBehind` is 1, and a further `CFRunLoopRunOne` answers false.

The cross-thread case needs a real second thread and a running loop. The worker makes a waiting perform of `call`, reads the count as soon as the perform returns, and then makes a waiting perform of `fail`, which throws. The run loop header says that a waiting caller gets the exception rethrown, so the worker catches it and keeps its text. Finally the worker queues a block that sets `done`. That flag is written and read only on the main thread, so `CFRunLoopRunUntil` can test it without a lock, and no sleep is needed.

An object that no `shared_ptr` holds cannot be kept alive by a perform, and the header says that the answer is then false. I check this with a stack object, both waiting and not waiting, and require that the count stays 0. It is the counterpart for performs of the existing check that a stack `NSThread` refuses to start.

Splitting strings is a pure function, so a table of cases is enough. The interesting inputs are those where a careless loop loses a piece. For example, ",a," split by "," must give an empty piece, "a" and another empty piece, and "a,,b" must keep the empty piece in the middle. An empty separator, or one that does not occur, gives the whole string as the only piece. That makes the empty string split by "," a list with one empty string in it, not an empty list.

The check on system thread names uses a single multi-byte example, "é", whose two bytes sit at offsets 14 and 15. A cut that backs up by exactly one byte whenever it lands inside a character would pass it. With thirteen ASCII letters followed by the three bytes of a euro sign, the cut at fifteen has to go back two bytes, to thirteen. A four-byte character after twelve letters has to go back three. I also add the opposite case: twelve letters and a three-byte character fill exactly fifteen bytes, so that character must be kept whole even though more text follows.

In the test of a running thread, the block is still held when the test asserts that the object has not expired. That is the one moment when `isExecuting` must be true and `isFinished` false, so I add those two checks there. The thread cannot finish in between, because `release` is only set afterwards. The opposite state, a thread that never starts, gets its own small test, in which `waitUntilFinished` must return at once. I use a fresh object for it instead of one whose `start` has failed, so that the expectation rests only on the documented case.

For `threadWithTarget` the header promises a strong hold on the target. The test drops its own reference before `start`, so the thread object must be what keeps the target alive. After the wait the method has run once, off the main thread, and the target is gone. A further short test covers the rule that a running thread may set its own name. I check only `name()` there, because the header does not say outright whether the system name follows a change made while the thread runs.

Tasks need two kinds of evidence. For a live program I launch `/bin/sleep` with a long duration, check that `isRunning` is true and the status is still -1, and then send SIGTERM. The duration is never waited for, and the result must be `UncaughtSignal` with SIGTERM as the status. For a program that has already exited, I call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child to be collected. `isRunning` must then answer false by itself, and a later `waitUntilExit` must still yield the exit code 3.

The environment check cannot use the probe program, because its record holds the arguments and the two signal lines but no variables. I launch `/bin/sh` as the task's program and let it print one variable into the record file. This does not conflict with the rule that tasks never go through a shell, since here the shell is the launch path itself. `ScopedEnv` sets the variable and restores it afterwards.

The file manager test already creates a link to a file and a dangling link, but it checks the link to a file only for existence. I add a folder and a link to it, and ask for the directory answer through both links. The link to the file must give false and the link to the folder must give true. An implementation that used the link's own status would fail the second check. A path that continues below a plain file must not exist, so I check that as well.

Every expectation here comes from the header comments or from checks that are already in place, and the existing assertions stay as they are. The only new include is `<stdexcept>`, for the exception that `fail` throws. The new tests rely on the main loop being empty when they start, which probably holds because no other test here queues work. If it ever stopped holding, the pending count of two would show it directly.

@@ -1,5 +1,6 @@
-// Formatted strings, the log sink, named threads, tasks, the file manager and
-// the install root.
+// Formatted and split strings, the log sink, performs on the main thread,
+// named threads, tasks, this user's processes, the file manager and the
+// install root.
 #include "Foundation.h"
 #include "fake_owner.h"
 #include "temp_folder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <sstream>
 #include <sys/wait.h>
@@ -57,6 +59,30 @@
     // Empty when the variable was unset at construction, which tells the destructor to unset it
     // rather than restore it.
     std::optional<std::string> old_;
+};
+
+// What the calls to a CallTarget left behind. The test owns it, so it can be read after the
+// target is gone.
+struct Calls {
+    int count = 0;
+    // Whether the latest call came on the main thread.
+    bool onMain = false;
+};
+
+// The target of the performs and of the thread made from a target and a method.
+class CallTarget : public NSObject {
+public:
+    explicit CallTarget(Calls& calls) : calls_(calls) {}
+
+    void call()
+    {
+        ++calls_.count;
+        calls_.onMain = NSThread::isMainThread();
+    }
+    void fail() { throw std::runtime_error("the call failed"); }
+
+private:
+    Calls& calls_;
 };
 
 TEST(NSString, FormatsDescriptionsInOrder)
@@ -84,6 +110,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+TEST(NSString, ComponentsKeepEmptyPieces)
+{
+    struct Case {
+        const char* string;
+        const char* separator;
+        std::vector<std::string> want;
+    };
+    // Separators at either end or side by side leave empty pieces. A separator that is empty or
+    // does not occur gives the whole string as the only piece.
+    const Case cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {",a,", ",", {"", "a", ""}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a::b:c", "::", {"a", "b:c"}},
+        {"no separator", ",", {"no separator"}},
+        {"a,b", "", {"a,b"}},
+        {"", ",", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NSStringComponentsSeparatedByString(c.string, c.separator), c.want)
+            << '"' << c.string << "\" by \"" << c.separator << '"';
 }
 
 TEST(NSLog, SinkReceivesWholeLinesFromEveryThread)
@@ -118,6 +167,78 @@
     NSSetLogIdentity("KT6581 Setup");
     EXPECT_EQ(NSLogIdentity(), "KT6581 Setup");
     NSLog("identity set");
+}
+
+TEST(NSObject, WaitingPerformOnTheMainThreadRunsAtOnce)
+{
+    Calls calls;
+    auto target = std::make_shared<CallTarget>(calls);
+    // No loop runs here, so a call that was only queued would still be missing afterwards.
+    EXPECT_TRUE(target->performSelectorOnMainThread(&CallTarget::call, true));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.onMain);
+    bool ran = false;
+    EXPECT_TRUE(NSObject::performOnMainThread([&] { ran = true; }, true));
+    EXPECT_TRUE(ran);
+}
+
+TEST(NSObject, QueuedPerformsRunInOrderAndHoldTheirTarget)
+{
+    const CFRunLoopRef loop = CFRunLoopGetMain();
+    Calls calls;
+    auto target = std::make_shared<CallTarget>(calls);
+    std::weak_ptr<CallTarget> watch = target;
+    int countBehind = -1;
+    EXPECT_TRUE(target->performSelectorOnMainThread(&CallTarget::call, false));
+    EXPECT_TRUE(NSObject::performOnMainThread([&] { countBehind = calls.count; }, false));
+    // From here on only the queued perform holds the target.
+    target.reset();
+    EXPECT_EQ(CFRunLoopGetPendingCount(loop), 2u);
+    EXPECT_EQ(calls.count, 0) << "a perform that does not wait is queued";
+    EXPECT_FALSE(watch.expired()) << "the queued perform holds its target";
+    EXPECT_TRUE(CFRunLoopRunOne(loop));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.onMain);
+    EXPECT_TRUE(watch.expired()) << "the perform that has run let go of its target";
+    EXPECT_EQ(countBehind, -1);
+    EXPECT_TRUE(CFRunLoopRunOne(loop));
+    EXPECT_EQ(countBehind, 1);
+    EXPECT_FALSE(CFRunLoopRunOne(loop)) << "nothing is left in the queue";
+}
+
+TEST(NSObject, WaitingPerformFromAThreadReturnsAfterTheCall)
+{
+    Calls calls;
+    auto target = std::make_shared<CallTarget>(calls);
+    int countOnReturn = -1;
+    std::string caught;
+    // Written and read on the main thread only, so it needs no lock.
+    bool done = false;
+    std::thread worker([&] {
+        target->performSelectorOnMainThread(&CallTarget::call, true);
+        countOnReturn = calls.count;
+        // What the method throws on the main thread reaches the waiting caller.
+        try {
+            target->performSelectorOnMainThread(&CallTarget::fail, true);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        NSObject::performOnMainThread([&] { done = true; }, false);
+    });
+    CFRunLoopRunUntil(CFRunLoopGetMain(), [&] { return done; });
+    worker.join();
+    EXPECT_EQ(countOnReturn, 1);
+    EXPECT_TRUE(calls.onMain);
+    EXPECT_EQ(caught, "the call failed");
+}
+
+TEST(NSObject, PerformNeedsATargetHeldByASharedPtr)
+{
+    Calls calls;
+    CallTarget onStack(calls);
+    EXPECT_FALSE(onStack.performSelectorOnMainThread(&CallTarget::call, true));
+    EXPECT_FALSE(onStack.performSelectorOnMainThread(&CallTarget::call, false));
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST(NSThread, KeepsWholeNameAndGivesSystemFifteenCharacters)
@@ -174,6 +295,13 @@
     EXPECT_EQ(NSThread::systemNameFor("threadName_Setup"), "threadName_Setu");
     // "é" is two bytes at offsets 14 and 15: the cut backs up before it.
     EXPECT_EQ(NSThread::systemNameFor("abcdefghijklmn\xC3\xA9xyz"), "abcdefghijklmn");
+    // Characters of three and four bytes whose last byte is at offset 15: the cut backs up by two
+    // and by three bytes.
+    EXPECT_EQ(NSThread::systemNameFor("abcdefghijklm\xE2\x82\xAC"), "abcdefghijklm");
+    EXPECT_EQ(NSThread::systemNameFor("abcdefghijkl\xF0\x9F\x98\x80"), "abcdefghijkl");
+    // A character that ends exactly at the limit is kept whole.
+    EXPECT_EQ(NSThread::systemNameFor("abcdefghijkl\xE2\x82\xACxyz"), "abcdefghijkl\xE2\x82\xAC");
+    EXPECT_EQ(NSThread::systemNameFor(""), "");
 }
 
 TEST(NSThread, RunningThreadHoldsItsObject)
@@ -193,6 +321,11 @@
         ASSERT_TRUE(thread->start());
     }
     EXPECT_FALSE(watch.expired()) << "the running thread holds its object";
+    // The block still waits for release, so the thread cannot have finished yet.
+    if (auto thread = watch.lock()) {
+        EXPECT_TRUE(thread->isExecuting());
+        EXPECT_FALSE(thread->isFinished());
+    }
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -205,6 +338,40 @@
     // start needs the object to be owned by a shared_ptr, so that the running thread can hold it.
     // A plain stack object fails.
     EXPECT_FALSE(unstarted.start()) << "not held by a shared_ptr";
+}
+
+TEST(NSThread, ThreadWithTargetCallsTheMethodAndLetsGo)
+{
+    Calls calls;
+    auto target = std::make_shared<CallTarget>(calls);
+    std::weak_ptr<CallTarget> watch = target;
+    std::shared_ptr<NSThread> thread = NSThread::threadWithTarget(target, &CallTarget::call);
+    target.reset();
+    EXPECT_FALSE(watch.expired()) << "the thread holds its target before it starts";
+    ASSERT_TRUE(thread->start());
+    thread->waitUntilFinished();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(calls.onMain);
+    EXPECT_TRUE(watch.expired()) << "the finished thread let go of its target";
+}
+
+TEST(NSThread, RunningThreadMayRenameItself)
+{
+    auto thread = std::make_shared<NSThread>(
+        [] { NSThread::currentThread()->setName("renamed by itself"); });
+    thread->setName("before");
+    EXPECT_EQ(thread->name(), "before");
+    ASSERT_TRUE(thread->start());
+    thread->waitUntilFinished();
+    EXPECT_EQ(thread->name(), "renamed by itself");
+}
+
+TEST(NSThread, NeverStartedThreadIsNeitherExecutingNorFinished)
+{
+    NSThread idle([] {});
+    idle.waitUntilFinished(); // returns at once
+    EXPECT_FALSE(idle.isExecuting());
+    EXPECT_FALSE(idle.isFinished());
 }
 
 class TaskTest : public ::testing::Test {
@@ -298,6 +465,53 @@
     EXPECT_EQ(readLines(record), (std::vector<std::string>{"sigterm-unblocked", "sigterm-default"}));
 }
 
+TEST_F(TaskTest, ChildGetsTheParentsEnvironment)
+{
+    ScopedEnv env("KT_TASK_TEST_VALUE", "set by the parent");
+    NSTask task;
+    // task_probe does not record its environment, so the program here is a shell that prints the
+    // variable into the record file.
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", "printf '%s\\n' \"$KT_TASK_TEST_VALUE\" > \"$1\"", "sh", record});
+    std::string error;
+    ASSERT_TRUE(task.launch(&error)) << error;
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_EQ(readLines(record), (std::vector<std::string>{"set by the parent"}));
+}
+
+TEST_F(TaskTest, RunsUntilASignalEndsIt)
+{
+    NSTask task;
+    // The signal below ends the program, so the ten minutes are never waited for.
+    task.setLaunchPath("/bin/sleep");
+    task.setArguments({"600"});
+    std::string error;
+    ASSERT_TRUE(task.launch(&error)) << error;
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(task.terminationStatus(), -1) << "no status while the program runs";
+    ASSERT_EQ(::kill(task.processIdentifier(), SIGTERM), 0);
+    task.waitUntilExit();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationReason(), NSTaskTerminationReason::UncaughtSignal);
+    EXPECT_EQ(task.terminationStatus(), SIGTERM);
+}
+
+TEST_F(TaskTest, IsRunningNoticesAnExitBeforeAnyWait)
+{
+    NSTask task;
+    task.setLaunchPath(KT_TASK_PROBE);
+    task.setArguments({record, "3"});
+    ASSERT_TRUE(task.launch());
+    // Waits for the exit but, with WNOWAIT, leaves the child for the task to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(task.processIdentifier()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(task.isRunning());
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationReason(), NSTaskTerminationReason::Exit);
+    EXPECT_EQ(task.terminationStatus(), 3);
+}
+
 TEST_F(TaskTest, UnlaunchableTaskIsAnErrorResult)
 {
     // A missing program, an empty path, a folder, and a text file that is not a program. Each must
@@ -376,6 +590,8 @@
     std::ofstream(temp.file("file")) << "x";
     ASSERT_EQ(symlink("file", temp.file("good-link").c_str()), 0);
     ASSERT_EQ(symlink("missing", temp.file("dangling").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("folder")));
+    ASSERT_EQ(symlink("folder", temp.file("folder-link").c_str()), 0);
     NSFileManager& fm = NSFileManager::defaultManager();
     // Set to true first, so the next check shows that the call writes false for a plain file.
     bool isDirectory = true;
@@ -384,6 +600,13 @@
     EXPECT_TRUE(fm.fileExistsAtPath(temp.path(), &isDirectory));
     EXPECT_TRUE(isDirectory);
     EXPECT_TRUE(fm.fileExistsAtPath(temp.file("good-link")));
+    // The folder answer is about what the link points to, not about the link.
+    EXPECT_TRUE(fm.fileExistsAtPath(temp.file("good-link"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(fm.fileExistsAtPath(temp.file("folder-link"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    // Nothing lies below a plain file.
+    EXPECT_FALSE(fm.fileExistsAtPath(temp.file("file") + "/child"));
     // Existence follows the link, so a link to a missing file counts as not existing.
     EXPECT_FALSE(fm.fileExistsAtPath(temp.file("dangling")));
     EXPECT_FALSE(fm.fileExistsAtPath(temp.file("missing")));
